When the Secret Service finishes just as the time limit passes, its answer is thrown away. A lookup that has found the master key reports a timeout, and a store that has saved the key reports failure, so the caller goes on as if the key were not there. A call that fails for a reason of its own at that moment also loses its message to the timeout text. A key that was found or saved should count as such, and such a failure should keep its own message. A lookup that returns nothing after the limit must still be an error.

runWithDeadline reports a timeout by asking g_cancellable_is_cancelled once the watchdog has been joined. That answers whether the cancellable was cancelled, not whether the call was interrupted. The comment there already admits that a call which ends just as the limit passes can count as timed out although it has a result. Both callers nevertheless treat the flag as proof of failure, and that is the bug.

The lookup tests error || timedOut before it looks at secret. If the key has arrived and timedOut is true, the function frees the secret and returns the timeout error. The store does the same with !stored || error || timedOut: stored can be TRUE, meaning libsecret has confirmed that the key is saved, and the function still fails. The second case is worse, because the returned status contradicts what the Secret Service now holds. The code in master_key.cpp returns the store's error straight away, so a key that was in fact saved is not used there. With the automatic choice of store, the program probably falls back to the key file after such an error.

I considered making the flag itself precise, for example by recording under the mutex whether the watchdog fired before the call returned. That narrows the window but does not close it, because the call can finish its work and then lose the race for the lock. It also does not help when the cancellation comes while libsecret is already returning a good result. The call's own return value has no such ambiguity: a non-null secret is a found key, and a TRUE stored is a saved one. So I leave the flag as it is, correct the comment on what it means, and let the callers look first at what the call delivered.

For the lookup this means branching on secret. When it is non-null, the value goes to decodeKey whatever timedOut says. When it is null, error and timedOut still decide between a failure and an empty optional. GLib's convention is that a function sets its GError only when it returns its failure value, so a non-null secret leaves no error to free. The store relies on the same convention, which lets its condition shrink to !stored.

The null secret needs care. With no error and timedOut true, the lookup may have finished and found no entry, or the cancellation may have cut it short without an error being set. I cannot tell these apart from the return values, so the result has to remain an error. The comment further down explains the danger: on "none", secretServiceKeyOrCreate would store a new key in place of the old one. A needless timeout error can be recovered from by trying again, but a replaced master key cannot.

takeError has a smaller form of the same fault. Whenever timedOut is true it uses kSecretServiceTimeout, whatever error says. The fixed text exists because GLib's message for a cancelled operation says nothing useful, and that reason applies only to G_IO_ERROR_CANCELLED. If the call failed by itself, say because the bus refused the connection, its message describes the real cause and should survive. g_error_matches makes that distinction, and GIO is already in use here through the cancellable. A null error after a timeout still gets the timeout text, and a null error without one still gets kSecretServiceNoAnswer.

Take a lookup where secret points to a valid encoded key, error is null and timedOut is true. At present the caller gets a failure with the text 系统密钥服务无响应. With the new branch it gets the decoded key. For a store with stored TRUE, error null and timedOut true, the present result is the same failure, and the new one is an empty, successful Status.

Now take a failed store where error carries a D-Bus access error and timedOut is true. Today the message is the timeout text; afterwards it is error->message. If the error is G_IO_ERROR_CANCELLED instead, the timeout text is used both before and after. One thing still has to be checked: whether libsecret can answer a cancellation with some other error code, for instance while a prompt is open. The call would still be reported as a failure then, only with libsecret's wording.

Calls that end without the watchdog firing are unaffected. With timedOut false, the lookup and store conditions come down to the same decisions as before, and takeError picks the same texts. The comment at the top of the file should also say that the delivered result decides, since a reader would otherwise assume that passing the limit always means failure.

A test should pin down four combinations with timedOut true: a secret delivered, a null secret without an error, a store that returns TRUE, and a failure with an error other than a cancellation. Hitting that window with a real service is a matter of luck, so such a test probably needs a substitute for the libsecret calls that waits for the cancellation and then returns its result anyway.

@@ -1,8 +1,10 @@
 /*
  * Keeps the master key as a base64 password in the desktop's Secret Service through libsecret's
  * synchronous calls. Lookup and store both run inside runWithDeadline, where a second thread
- * cancels a call that takes too long, and both turn a failure into an Error through takeError. Key
- * text is wiped or handed back to libsecret before either function returns.
+ * cancels a call that takes too long. What the call delivered decides the outcome: a key that was
+ * found or stored counts even when the limit passes at the same moment, and a failure becomes an
+ * Error through takeError. Key text is wiped or handed back to libsecret before either function
+ * returns.
  */
 #include "config/secret_service.hpp"
 
@@ -64,20 +66,29 @@
   }
   finished.notify_one();
   watchdog.join();
-  // Read only after the join, when the watchdog can no longer cancel. A call that ends just as the
-  // limit passes may therefore count as timed out although it has a result.
+  // Read only after the join, when the watchdog can no longer cancel. The watchdog may also fire
+  // when `call` has its result but `done` is not set yet, so true does not prove that the call
+  // failed. Callers must look first at what the call delivered.
   bool timedOut = g_cancellable_is_cancelled(cancellable);
   g_object_unref(cancellable);
   return timedOut;
 }
 
 // Takes ownership of `error`, which may be null. After a timeout the fixed text replaces GLib's
-// own message, which would speak only of a cancelled operation.
+// own message for a cancelled operation, which would not mention the limit. An error of any other
+// kind is a failure of the call itself, so its message is kept even when the limit has passed.
 Error takeError(GError* error, bool timedOut) {
-  Error e(timedOut ? std::string(text::kSecretServiceTimeout)
-                   : std::string(error ? error->message : text::kSecretServiceNoAnswer));
+  bool ownFailure = error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  std::string message;
+  if (timedOut && !ownFailure) {
+    message = text::kSecretServiceTimeout;
+  } else if (error) {
+    message = error->message;
+  } else {
+    message = text::kSecretServiceNoAnswer;
+  }
   if (error) g_error_free(error);
-  return e;
+  return Error(message);
 }
 
 std::string encodeKey(const MasterKey& key) {
@@ -113,13 +124,15 @@
     secret = secret_password_lookup_sync(schema(), cancellable, &error, text::kSecretAttribute,
                                          text::kSecretAttributeValue, nullptr);
   });
-  if (error || timedOut) {
-    // A secret can arrive together with a timeout; it is released here because the result is
-    // dropped.
-    if (secret) secret_password_free(secret);
-    return fail(takeError(error, timedOut));
+  if (!secret) {
+    // After a timeout, a missing secret does not show that the service holds none: the call may
+    // have been cut short. It is reported as an error, so that no new key is stored over an
+    // existing one.
+    if (error || timedOut) return fail(takeError(error, timedOut));
+    return std::optional<MasterKey>{};
   }
-  if (!secret) return std::optional<MasterKey>{};
+  // A secret can arrive together with a timeout; it is valid all the same. By GLib's convention
+  // `error` is set only when the call returns null, so there is none to free here.
   auto key = decodeKey(secret);
   secret_password_free(secret);
   // An unreadable value is an error, not "none": on "none", secretServiceKeyOrCreate would store a
@@ -141,7 +154,10 @@
   // Wiped before the outcome is examined, so success and failure both leave no encoded copy in
   // this buffer.
   sodium_memzero(encoded.data(), encoded.size());
-  if (!stored || error || timedOut) return fail(takeError(error, timedOut));
+  // `stored` alone decides: once libsecret has confirmed the store, the key is in the service, even
+  // if the limit passed at the same moment. By GLib's convention `error` is set only when the call
+  // returns FALSE.
+  if (!stored) return fail(takeError(error, timedOut));
   return {};
 }
 
